The search badge's hover effect only works when each pointer enter is followed by exactly one leave. A second enter, or a leave without an enter, moves the badge one point diagonally, and nothing brings it back. A badge hidden while the pointer is over it also keeps its enlarged size, so it can reappear enlarged with no pointer on it. The badge should grow and shrink around its centre whatever order the hover calls come in, and hiding it should return it to its resting size and place. An ordinary enter followed by a leave must look as it does now.

AnimerBadgeHover mixes two kinds of change. The size it sets is absolute: 20 points when survol is true and 18 when it is false. The move is relative: one point up and left on enter, one point down and right on leave, whatever the badge's current state. The existing comment admits the consequence, since it says that the badge comes back "when enter and leave alternate". The position is therefore a running sum of past calls, while the size depends on the last call alone, and the two can disagree.

Take a badge at (100, 50) with a side of 18. An enter puts it at (99, 49) with a side of 20, which is right. A second enter leaves the side at 20 but moves the badge to (98, 48). The next leave gives a side of 18 at (99, 49), one point away from where it started on both axes. A leave with no enter before it is just as bad: the side stays 18 and the badge goes to (101, 51). Nothing in this function ever corrects such an offset.

CacherBadgeSuppression has a related gap. It clears badgeVisible and hides the canvas, but it does not touch the geometry. The search code calls it, probably also when the user clicks the badge to clear the text, and at that moment the pointer is on the badge and its side is 20. Whether a leave still arrives for a widget that has just been hidden depends on Qt's event delivery, and I would rather not rest the badge's geometry on that. If no leave arrives, the badge is shown again at 20 points, wherever the pointer is by then.

The cure is to compute the move from the badge's current geometry instead of from a fixed step. The new position is the old one plus half the difference between the current side and the wanted side, on each axis. From 18 to 20 that is -1, from 20 to 18 it is +1, and between equal sides it is 0. The ordinary enter and leave therefore give exactly today's geometry, and a repeated call has nothing left to do. In the example above, the second enter stays at (99, 49) and the leave returns to (100, 50); the lone leave stays at (100, 50).

I considered remembering whether the badge is hovered and ignoring a call that repeats the current state. That needs a new member in the window class, or a dynamic property on the canvas, and it creates a second record that can drift from the real geometry. If other code put the badge back at 18 points while it was marked as hovered, the next leave would still apply a step of one. The badge's own rectangle already holds everything the calculation needs, so I prefer to read it. Storing a resting position has a similar flaw, because it would go stale whenever the search field's layout moves the badge.

Hiding can then use the same calculation with the resting side. A badge hidden at (99, 49) with a side of 20 goes back to (100, 50) with a side of 18, and one that is already at rest does not move. The order of events stops mattering too: if Qt delivers a leave during or after the hiding, that leave finds the badge where it should be. With the present fixed step, a reset on hiding followed by a late leave would push the badge to (101, 51), so the reset is only safe together with the new calculation. I hide the canvas first, so that the shrinking is not seen.

The calculation uses integer division, so the centre is kept exactly only when the two sides differ by an even number. That holds for 18 and 20, but it would quietly break if someone changed one of them to 19. I give both sides names next to the other badge constant and state the condition as a static_assert, so that a bad pair fails to compile. I also set the position and size with a single setGeometry call, which leaves no intermediate state where the badge has its new size at its old position.

AfficherBadgeSuppression stays as it is. The search code may well call it while the badge is already showing and hovered, and resetting the size there would shrink the badge under the pointer. AnimerBadgeHover keeps its call to update, so a repeated enter still asks for a repaint even though the geometry does not change.

A test should start from an 18-point badge at a known position and compare whole rectangles. It should pin down one enter and leave, two enters followed by one leave, a leave on its own, and hiding after an enter, with a further leave after the hiding. Moving the badge between enter and leave is worth a case as well: the leave should shrink it around its new centre. Whether the controls' creation code gives the badge a side of 18 still has to be checked, since hiding now imposes that side.

@@ -5,6 +5,7 @@
 #include "widgets/canvas.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 namespace {
@@ -21,6 +22,15 @@
 // is drawn scaled down.
 constexpr int kBadgePixels = 96;
 
+// The badge canvas's side in points, at rest and under the pointer.
+constexpr int kBadgeRestSide = 18;
+constexpr int kBadgeHoverSide = 20;
+
+// Positions are whole points: only an even difference can be shared equally
+// between opposite edges, which keeps the centre where it is.
+static_assert((kBadgeHoverSide - kBadgeRestSide) % 2 == 0,
+              "the badge must grow by whole points on every side");
+
 Picture pictureFromSvg(const QByteArray& svg)
 {
     QSvgRenderer renderer(svg);
@@ -35,6 +45,22 @@
     renderer.render(&painter);
     painter.end();
     return makePicture(std::move(image));
+}
+
+// The square of `side` points that shares its centre with `current`.
+QRect squareAroundCentre(const QRect& current, int side)
+{
+    const int left = current.x() + (current.width() - side) / 2;
+    const int top = current.y() + (current.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+// Gives the badge its new side around its present centre. The move follows
+// from the geometry the badge has now, so asking again for the side it
+// already has leaves it in place.
+void setBadgeSide(Canvas& badge, int side)
+{
+    badge.setGeometry(squareAroundCentre(badge.geometry(), side));
 }
 
 } // namespace
@@ -67,17 +93,18 @@
 void Window1::CacherBadgeSuppression()
 {
     badgeVisible = false;
-    CanvasBadge()->setVisible(false);
+    Canvas* badge = CanvasBadge();
+    badge->setVisible(false);
+    // A badge hidden under the pointer may get no leave of its own: it goes
+    // back to rest here, and a leave that still comes changes nothing.
+    setBadgeSide(*badge, kBadgeRestSide);
 }
 
 void Window1::AnimerBadgeHover(bool survol)
 {
     Canvas* badge = CanvasBadge();
-    // Sizes are absolute, moves relative: the badge grows one point on every
-    // side around its centre, and comes back when enter and leave alternate.
-    const int side = survol ? 20 : 18;
-    const int step = survol ? -1 : 1;
-    badge->resize(side, side);
-    badge->move(badge->x() + step, badge->y() + step);
+    // The badge grows one point on every side around its centre, and comes
+    // back on leave, however many enters or leaves follow one another.
+    setBadgeSide(*badge, survol ? kBadgeHoverSide : kBadgeRestSide);
     badge->update();
 }
